The 8-bit host palette tests check allocation thoroughly only for ten sprite palettes on a fresh start. Fix layer palettes are collected but their colours are never checked. Nothing covers palettes entering and leaving view, a coloured backdrop beside sprites, or more than one colour after a bank change, and the expected colour is always read from bank 0. Please extend the tests so that these situations verify the colour actually shown for colours 1 to 15 of the palettes in view, and that unchanged palettes staying in view keep their entries. A wrong colour there is directly visible to players.

The strongest check in these tests is the nested loop in GivesEveryColourInViewItsOwnEntry. For palettes 1 to 10 and colours 1 to 15 it reads the index from converted_8, requires it to lie strictly between 0 and 255, and compares shown_colour with wanted. That is the right property, because it ties the palette RAM colour to the host entry the player sees. The loop is written inline in one test, though, so no other situation benefits from it.

The fix layer shows the gap most clearly. CollectsEachDrawnPaletteOnceInOrder places a visible fix tile with palette 7 and checks that 7 appears after 40, 41 and 42 in used_palettes. It calls only the two collecting functions, so it says nothing about allocation. If allocate_host_palette handled the sprite palettes and ignored the last collected one, this test would still pass.

The bank test has a different weakness. It checks one literal, 0xF000F0, for colour 1 of palette 1, although two palettes are in view. It cannot use wanted, because wanted always copies from palette_ram[0], whatever palette_bank_flag says. The fixture's notion of the expected colour is therefore wrong as soon as bank 1 is selected.

A concrete input makes this plain. After set_colour(1, 16 + 1, 0x0F0F) and palette_bank_flag = 0xFF, the present wanted(17) still converts whatever bank 0 holds at index 17. With the bank taken from the flag, wanted(17) converts 0x0F0F, which the existing literal says is shown as 0xF000F0. While the flag is 0, both forms read bank 0 and give the same answer, so calls made with bank 0 selected keep their meaning.

I want the loop as a shared fixture helper, expect_exact, which takes a count and a first palette in the same order as show_palettes. It returns the set of indexes it met, so that a caller can also count them. The alternative is to copy the loop into each new test, but then the bounds on the index could drift apart between the copies. A single helper keeps one definition of what a correctly shown palette is.

Returning a value has one consequence: the fatal ASSERT macros only work in functions returning void, so the two bounds become EXPECT checks. That loses nothing, since a violation still fails the test. Carrying on is also safe, because converted_8 holds uint8_t values and entries has 256 rows, so no index can read outside the table. To make up for the longer output, each failure names the palette and the colour.

For the fix layer I add a small helper that fills tile 5, recomputes the flags and writes the entry at row 4 of column 3. The collecting test can use it too: for palette 7 it writes 7 << 12 | 5, which is 0x7005, the same word as today. The new test shows sprite palettes 40 to 42 plus fix palette 7 and runs a whole frame. Four palettes of 15 colours need 60 entries, so I expect 60 distinct indexes, a changed range of 1 to 60 and a kept_count of 4, just as ten palettes give 150, 1 to 150 and 10.

The same test then turns the fix tile to palette 8 and runs another frame. The sprite palettes have not changed, so palette 40 should keep its entries, and palette 8 must come out exact. This is a realistic case, since on-screen text can change its palette while the picture behind it stays put.

UnchangedPalettesKeepTheirEntriesAcrossFrames changes one colour in palette 4 and then compares only the other colours of palette 4 with their former entries. The other nine palettes go unchecked after that frame. An allocator that gave the new colour an entry belonging to palette 9 could escape notice there. Widening the comparison to all ten palettes, with palette 4 colour 2 as the single exception, and then checking every shown colour closes that hole.

The view moving from one group of palettes to another needs its own test. I start with palettes 1 to 8 and move to 5 to 12, so that 5 to 8 overlap. The overlapping palettes must keep their entries, and all eight palettes in view must be exact. Then palette 1 gets a new colour while it is out of view, and the view returns to 1 to 8. That last step would catch an allocator that trusted entries left over from two frames earlier.

I keep the total modest on purpose. Twelve palettes hold 180 colours, and the rewritten colour brings that to 181, which is below the 254 entries that can be given away. Moving between groups whose combined colours exceed that number would also test how stale entries are recycled within a single frame. I do not want to assert an exact result for that without first checking the allocator's rule, so this test stays with what the existing checks already imply.

The backdrop is currently given a non-black colour only with nothing in view, while the ten-palette test has a black backdrop at entry 0. Combining the two is the normal case in a game. With 0x0F00 as the backdrop and ten palettes in view, the backdrop's index must show its own colour and must not be among the indexes of the 150 sprite colours. I also repeat the rendered pixel check at (100, 100), because the sprites occupy only the top lines and that pixel remains backdrop.

In the bank test I change a second colour in bank 1, the last one of palette 2, so that both palettes differ between the banks. If bank 1 were otherwise a plain copy, a stale palette 2 would look correct. After the existing literal check, expect_exact(2) covers all 30 colours. Switching the flag back to 0 with another reset_kept_palettes then covers the return to bank 0.

The counts depend on the colours being different from one another. The existing comment already relies on that for ten palettes, and it probably holds for the other fixture palettes and for the literals 0x0FFF, 0x0F00 and 0x00FF, which is worth checking against the set-up. I leave the approximation test for more than 254 colours alone, since exact matching is not what it promises, and I need only the vector header in addition to the present includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "video/video.h"
 #include "video_fixture.h"
@@ -36,6 +37,12 @@
             set_tile_entry(n, 0, 1, entry_word1(first + n, 0, 0, 0));
         }
     }
+    // One fix tile with every pixel set, at row 4 of column 3, in the given palette (0-15).
+    void show_fix_palette(int palette) {
+        std::memset(fix_tile(0, 5), 1, 64);
+        compute_fix_flags();
+        machine.video.vram[0x7000 + 32 * 3 + 4] = static_cast<uint16_t>(palette << 12 | 5);
+    }
     // Palettes are collected from the sprites, then from the fix layer, and only then are host
     // entries allocated.
     static void frame() {
@@ -47,10 +54,31 @@
         const uint8_t* e = machine.host.display.entries[index];
         return e[0] | e[1] << 8 | e[2] << 16;
     }
+    // The colour is taken from the bank that the video chip shows.
     static uint32_t wanted(int colour_index, uint32_t mask = 0xF8F8F8) {
+        const int bank = machine.board.palette_bank_flag ? 1 : 0;
         uint16_t c;
-        std::memcpy(&c, machine.board.palette_ram[0] + 2 * colour_index, 2);
+        std::memcpy(&c, machine.board.palette_ram[bank] + 2 * colour_index, 2);
         return machine.video.colour_table_8[c & 0x7FFF] & mask;
+    }
+    // The host entries of colours 1 to 15 of a palette.
+    static std::vector<int> entries_of(int palette) {
+        const uint8_t* e = machine.video.converted_8 + 16 * palette;
+        return std::vector<int>(e + 1, e + 16);
+    }
+    // Checks that colours 1 to 15 of `count` palettes from `first` on are shown exactly, through
+    // entries that may be given away (1 to 254). Returns the entries met.
+    static std::set<int> expect_exact(int count, int first = 1) {
+        std::set<int> indexes;
+        for (int p = first; p < first + count; ++p)
+            for (int c = 1; c < 16; ++c) {
+                int index = machine.video.converted_8[16 * p + c];
+                EXPECT_GT(index, 0) << p << " " << c;
+                EXPECT_LT(index, 255) << p << " " << c;
+                EXPECT_EQ(shown_colour(index), wanted(16 * p + c)) << p << " " << c;
+                indexes.insert(index);
+            }
+        return indexes;
     }
 };
 
@@ -62,11 +90,9 @@
     // Sprite 4 sits outside the picture, so its palette 99 is not collected.
     set_sprite(4, control_at(100, false, 1), 0x0FFF, x_word(400)); // off the picture
     set_tile_entry(4, 0, 1, entry_word1(99, 0, 0, 0));
-    std::memset(fix_tile(0, 5), 1, 64);
-    compute_fix_flags();
     // Fix entries sit at 0x7000 + 32*column + row with the palette in the top nibble. Row 4 of
     // column 3 shows tile 5, row 5 uses tile 0, which is empty, and row 0 is not shown.
-    machine.video.vram[0x7000 + 32 * 3 + 4] = 0x7005; // palette 7, visible
+    show_fix_palette(7);                              // palette 7, visible
     machine.video.vram[0x7000 + 32 * 3 + 5] = 0x8000; // palette 8, empty tile
     machine.video.vram[0x7000 + 32 * 3 + 0] = 0x9005; // palette 9, row not shown
     collect_sprite_palettes();
@@ -79,15 +105,7 @@
 TEST_F(HostPalette8, GivesEveryColourInViewItsOwnEntry) {
     show_palettes(10);
     frame();
-    std::set<int> indexes;
-    for (int p = 1; p <= 10; ++p)
-        for (int c = 1; c < 16; ++c) {
-            int index = machine.video.converted_8[16 * p + c];
-            ASSERT_GT(index, 0);
-            ASSERT_LT(index, 255);
-            EXPECT_EQ(shown_colour(index), wanted(16 * p + c));
-            indexes.insert(index);
-        }
+    std::set<int> indexes = expect_exact(10);
     // 10 palettes times 15 non-zero colours, all distinct, need 150 entries.
     EXPECT_EQ(indexes.size(), 150u);
     EXPECT_EQ(machine.video.converted_8[4095], 0) << "a black backdrop is entry 0";
@@ -96,6 +114,27 @@
     EXPECT_EQ(machine.video.kept_count, 10u);
 }
 
+TEST_F(HostPalette8, FixPalettesGetExactColoursBesideSpritePalettes) {
+    show_palettes(3, 40);
+    show_fix_palette(7);
+    frame();
+    std::set<int> indexes = expect_exact(3, 40);
+    indexes.merge(expect_exact(1, 7));
+    // 3 sprite palettes and 1 fix palette times 15 colours need 60 entries.
+    EXPECT_EQ(indexes.size(), 60u);
+    EXPECT_EQ(machine.video.palette_changed_low, 1);
+    EXPECT_EQ(machine.video.palette_changed_high, 60);
+    EXPECT_EQ(machine.video.kept_count, 4u);
+
+    // The fix tile turns to palette 8 while the sprites stay as they are.
+    std::vector<int> before = entries_of(40);
+    show_fix_palette(8);
+    frame();
+    EXPECT_EQ(entries_of(40), before);
+    expect_exact(3, 40);
+    expect_exact(1, 8);
+}
+
 TEST_F(HostPalette8, UnchangedPalettesKeepTheirEntriesAcrossFrames) {
     show_palettes(10);
     frame();
@@ -114,11 +153,33 @@
     EXPECT_EQ(machine.video.palette_changed_low, index);
     EXPECT_EQ(machine.video.palette_changed_high, index);
     EXPECT_EQ(machine.board.palette_dirty[4], 0);
-    for (int c = 1; c < 16; ++c) {
-        if (c != 2) {
-            EXPECT_EQ(machine.video.converted_8[16 * 4 + c], before[16 * 4 + c]) << c;
+    // Only colour 2 of palette 4 may move; every other colour in view keeps its entry.
+    for (int p = 1; p <= 10; ++p)
+        for (int c = 1; c < 16; ++c) {
+            if (p == 4 && c == 2) continue;
+            EXPECT_EQ(machine.video.converted_8[16 * p + c], before[16 * p + c]) << p << " " << c;
         }
-    }
+    EXPECT_EQ(expect_exact(10).size(), 150u);
+}
+
+TEST_F(HostPalette8, ColoursStayExactWhileTheViewMovesAcrossPalettes) {
+    show_palettes(8);
+    frame();
+    std::vector<std::vector<int>> before;
+    for (int p = 5; p <= 8; ++p) before.push_back(entries_of(p));
+
+    // Palettes 5 to 8 stay in view and keep their entries while 9 to 12 replace 1 to 4.
+    show_palettes(8, 5);
+    frame();
+    for (int p = 5; p <= 8; ++p) EXPECT_EQ(entries_of(p), before[p - 5]) << p;
+    EXPECT_EQ(expect_exact(8, 5).size(), 120u);
+
+    // Palette 1 changes while it is out of view; its new colour must be there when it returns.
+    set_colour(0, 16 * 1 + 5, 0x0FFF);
+    machine.board.palette_dirty[1] = 1;
+    show_palettes(8);
+    frame();
+    EXPECT_EQ(expect_exact(8).size(), 120u);
 }
 
 TEST_F(HostPalette8, TheBackdropGetsAnEntryEvenWithNothingInView) {
@@ -128,6 +189,21 @@
     EXPECT_GT(index, 0);
     EXPECT_EQ(shown_colour(index), wanted(4095));
     machine.app.work_block[(17 + 100) * 1024 + 100] = 0;
+    render_sprites();
+    EXPECT_EQ(pixel8(100, 100), index);
+}
+
+TEST_F(HostPalette8, TheBackdropGetsItsOwnEntryBesideThePalettesInView) {
+    set_colour(0, 4095, 0x0F00);
+    show_palettes(10);
+    frame();
+    std::set<int> indexes = expect_exact(10);
+    int index = machine.video.converted_8[4095];
+    EXPECT_GT(index, 0);
+    EXPECT_LT(index, 255);
+    EXPECT_EQ(shown_colour(index), wanted(4095));
+    EXPECT_EQ(indexes.count(index), 0u) << "no sprite colour equals the backdrop";
+    // The ten sprites cover lines 0 to 15 only, so line 100 shows the backdrop.
     render_sprites();
     EXPECT_EQ(pixel8(100, 100), index);
 }
@@ -173,13 +249,22 @@
     show_palettes(2);
     frame();
     std::memcpy(machine.board.palette_ram[1], machine.board.palette_ram[0], 0x2000);
+    // Both palettes in view differ between the banks, in their first and last colour.
     set_colour(1, 16 + 1, 0x0F0F);
+    set_colour(1, 32 + 15, 0x00FF);
     // After the bank switch and reset_kept_palettes, the next frame must take the changed colour
     // from bank 1.
     machine.board.palette_bank_flag = 0xFF;
     reset_kept_palettes();
     frame();
     EXPECT_EQ(shown_colour(machine.video.converted_8[16 + 1]), 0xF000F0u);
+    EXPECT_EQ(expect_exact(2).size(), 30u);
+
+    // The way back to bank 0 restores its colours.
+    machine.board.palette_bank_flag = 0;
+    reset_kept_palettes();
+    frame();
+    EXPECT_EQ(expect_exact(2).size(), 30u);
 }
 
 } // namespace
